The configuration text tests compare one value per row. When the requested name has its own field, the name as the row spells it never reaches the lookup by name, so a lookup that handled case wrongly would go unnoticed. Reading from a QString is not tested either. We want the lookup checked for every row with the name as written, and the four fields checked together from one text, given as 8-bit text and as QString.

Each row parses its text with the 8-bit form of `ConfiguracaoConexao::le` and then produces a single `valor`. The name is converted to upper case, and if it matches one of four names, `valor` is the corresponding field. `ValorConfiguracao` is called directly only in the last arm of the conditional, for names without a field. For the four main names, the spelling in the row therefore only helps the test to choose a field.

Take a row with the text `PASSWORD=x` and the name `Password`. Today `nome` becomes `PASSWORD`, the test compares `lida.senha` with `x`, and `Password` is never passed to `ValorConfiguracao`. If the lookup matched the text's names in any case but required the requested name in upper case, this row would probably still pass. With the direct call made for each row, `ValorConfiguracao` receives `Password` itself and must return `x`, and the field is still compared afterwards. The header promises that names compare without regard to case, so this expectation follows from the contract.

The direct call needs a QString, and the present `fromLatin1` conversion is not enough once every row goes through it. For `USER NAME=Jo\xE3o \x80`, Latin-1 gives the right character for E3 but turns 80 into the control character U+0080, so a comparison with `João €` would fail. I replace that one character with U+20AC after the conversion. A general Windows-1252 decoder in the test would be larger, and it would duplicate the work that the 8-bit `le` is there to do. The 8-bit path still receives the raw bytes, so the test's own conversion cannot hide a decoding error there.

I could drop the field comparison and keep only the lookup, but then no row would tie `SERVER NAME` to `servidor`. Both comparisons stay. For names without a field, `valor` is simply `direto` again, which repeats a comparison but keeps the conditional simple.

The rows also look at only one field at a time, so a value that appears in a second field as well would not be noticed in that row. A separate test fits this better than more rows, because it needs four expected values for one text. Its text puts the fields in a different order from the struct, includes the unknown name `OUTRO`, mixes CR, LF and CR LF, and writes `default company` in lower case. The expected values are `PROD`, `João €`, `a=b` and `12`. They all differ, so a swap between two fields shows up.

That test runs the same checks on the result of the 8-bit `le` and on the result of the QString `le`, with a trace that says which one failed. Both overloads are public, and `AbreConexaoPrincipal` takes the finished struct whether the start comes from the host or from the command-line program, so both forms should fill it alike. The null pointer check stays as it is. The comment at the top has to change too, because it says that the direct lookup serves only names without a field.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's connection text is read, one table row for each rule on line breaks, case,
- * spaces, duplicates and missing names. Each row is parsed as a whole, and the value is then taken
- * from the matching field or, for names without a field, by a direct lookup.
+ * spaces, duplicates and missing names. Each value is looked up directly by the name as the row
+ * writes it and, for names with a field, also read from that field. A last test checks the four
+ * fields of one text together.
  */
 #include "module/ConfiguracaoConexao.h"
 
@@ -39,16 +40,38 @@
         // The text is passed as a zero-terminated 8-bit string. In Windows-1252 byte E3 is "ã" and
         // 80 is "€"; reading it as Latin-1 would lose the "€".
         const ConfiguracaoConexao lida = ConfiguracaoConexao::le(c.texto.constData());
+        // The direct lookup gets the name as the row wrote it. It takes a QString, so the text is
+        // decoded here: of the bytes in the rows, only 80 differs between Latin-1 and Windows-1252.
+        const QString texto = QString::fromLatin1(c.texto).replace(QChar(0x80), QChar(0x20AC));
+        const QString direto = ValorConfiguracao(texto, QString::fromLatin1(c.nome));
+        EXPECT_EQ(direto, c.esperado);
         // Upper case is used only to choose the field: "Password" becomes "PASSWORD" and selects
-        // senha. The direct lookup below still gets the name as the row wrote it.
+        // senha. A name without a field has only the direct lookup.
         const QString nome = QString::fromLatin1(c.nome).toUpper();
         const QString valor = nome == QLatin1String("SERVER NAME")       ? lida.servidor
                               : nome == QLatin1String("USER NAME")       ? lida.usuario
                               : nome == QLatin1String("PASSWORD")        ? lida.senha
                               : nome == QLatin1String("DEFAULT COMPANY") ? lida.empresaPadrao
-                                                                         : ValorConfiguracao(QString::fromLatin1(c.texto), QString::fromLatin1(c.nome));
+                                                                         : direto;
         EXPECT_EQ(valor, c.esperado);
     }
     // A null pointer reads like an empty text and must not crash.
     EXPECT_EQ(ConfiguracaoConexao::le(static_cast<const char *>(nullptr)).servidor, QString());
 }
+
+// Each row above looks at one value. Here one text fills all four fields, in another order than the
+// struct has them and with an unknown name between, read from the host's bytes and from a QString.
+TEST(TextoDeConfiguracao, QuatroCamposDoMesmoTexto)
+{
+    const ConfiguracaoConexao lidas[] = {
+        ConfiguracaoConexao::le("default company=12\rOUTRO=z\nPASSWORD=a=b\r\nUSER NAME=Jo\xE3o \x80\r\nSERVER NAME=PROD"),
+        ConfiguracaoConexao::le(QStringLiteral("default company=12\rOUTRO=z\nPASSWORD=a=b\r\nUSER NAME=João €\r\nSERVER NAME=PROD")),
+    };
+    for (const ConfiguracaoConexao &lida : lidas) {
+        SCOPED_TRACE(&lida == lidas ? "8-bit text" : "QString");
+        EXPECT_EQ(lida.servidor, QStringLiteral("PROD"));
+        EXPECT_EQ(lida.usuario, QStringLiteral("João €"));
+        EXPECT_EQ(lida.senha, QStringLiteral("a=b"));
+        EXPECT_EQ(lida.empresaPadrao, QStringLiteral("12"));
+    }
+}
